When the client gives the video renderer a new surface while playback is paused, the new window stays empty until another frame is shown. This happens, for example, when the surface goes away and comes back. The paused picture should appear in the new window straight away, provided the renderer still has its own copy of exactly the frame that was last shown. If its copy is of an older frame, the window should be left as it is, because a wrong picture is worse than none. Playing, and the reports sent to the engine, should stay as they are.

On a surface change, the branch of onSetVideoSurface that runs when the modes already exist only hands the new SoftwareRenderer to each of the four modes. After that it clears mRenderingStartedNotified and builds the completion notification. Nothing in that branch draws. During playback this hardly matters, because the next frame soon lands in the new window. While paused, nothing may be due for a long time, so the user sees an empty window where the paused picture was.

The data for a better answer is already there. showOneFrame calls storeRenderedBuffer before it draws, so a one-frame mode keeps a deep CPU copy of the frame it shows. onSetVideoZoom already uses that copy to redraw the paused picture with a new crop, through the renderer's own window. The surface change can use the same copy in the same way.

The hard part is knowing whether the copy is the right picture. Each one-frame mode has its own stored buffer, and that buffer survives while other modes draw later frames. Suppose the forward one-frame mode stored the frame at 2,000,000 us, playback then ran on to 5,000,000 us, and a pause finds nothing more to show. The copy is then three seconds old, and drawing it into the new window would put up a picture that was not on screen. So the copy has to say which frame it is.

I record the frame's media time as "timeUs" in the copy's meta message, inside showOneFrame, right after timeUs is read. The same function ends by setting mLastRenderMediaTimeUs to that value, so the copy and the mode agree once the frame is shown. I do this here rather than in storeRenderedBuffer because the time is already at hand, and storing keeps working for an item without a time stamp. The check for a null mStoredBuffer is needed because storing leaves no copy when the item has no CPU buffer.

The copy also needs its layout. It is created today with a null format, and the zoom redraw passes the mode's current output format instead. If the generator reports a new format after the frame was shown, the current format no longer describes the old bytes. I therefore give the copy mOutputFormat when it is made, which is the format that draw passes for the same frame. The surface redraw then uses buffer->format(). Zoom keeps passing mode->outputFormat(), so its behaviour does not change.

In onSetVideoSurface I compare against mCurrentMode->getLastRenderMediaTime() and look at both one-frame modes, not only the current mode. A mode request can probably arrive while paused and make another mode current, while the copy of the visible frame stays with the mode that showed it. The last render time should travel with a mode switch, so it remains the right key. That is worth checking in switchRendererMode. If both modes hold a copy with the matching time, the first one is enough and the loop stops.

With values: the renderer is paused on the frame at 2,000,000 us and receives a new surface. Under the present lines the new window gets no buffer at all. Under the new lines the stored copy carries timeUs 2,000,000, the last render time is 2,000,000, and exactly one render call goes to the new window, stamped with the current time. If the last render time is 5,000,000 and the only copy says 2,000,000, storedFrameAt answers false and the window is left untouched.

The redraw needs mPaused and a software renderer, so a change to a null surface draws nothing. The stored copy is independent of the window, so a null surface followed by a real one still brings the picture back. The first surface ever set takes the other branch, where the modes are only just created and have no copy yet. If a seek is still in flight, the old picture appears first and the frame at the new position replaces it, which matches what the old window would show.

I leave mRenderingStartedNotified alone: it is still cleared after the redraw, and I do not report rendering started for a repeated picture. Reporting it could change what the next start does, and the engine should keep getting the same reports. The redraw comes before the completion notification is posted, so the picture is queued by the time the engine hears that the change is done. A zoom crop belongs to the window it was set on, so the picture probably appears uncropped in the new window, as later frames there would.

Tests should pin down a paused renderer that gets exactly one frame in a new window, the same through a null surface in between, and no frame when the copy is older than the last frame shown. A format change between showing the frame and changing the surface deserves a case too, as does a surface change during playback that triggers no redraw. The zoom redraw shares the small drawing helper with the same arguments as before, so its existing behaviour should hold unchanged.

@@ -55,6 +55,27 @@
     int64_t timeUs;
     CHECK(item->findInt64("timeUs", &timeUs));
     return timeUs;
+}
+
+// The copy a one-frame mode kept of the frame shown at timeUs. False when the mode has no copy, or only
+// one of another frame: continuous play, or the other one-frame mode, may have shown later ones.
+bool storedFrameAt(const sp<YUVRenderer::YUVMode>& mode, int64_t timeUs, sp<MediaCodecBuffer>* out) {
+    sp<MediaCodecBuffer> buffer;
+    if (mode->getStoredBuffer(buffer, 0) != OK) {
+        return false;
+    }
+    int64_t storedUs;
+    if (!buffer->meta()->findInt64("timeUs", &storedUs) || storedUs != timeUs) {
+        return false;
+    }
+    *out = buffer;
+    return true;
+}
+
+// Draws a stored copy again, to appear at once.
+void drawStoredFrame(SoftwareRenderer* renderer, const sp<MediaCodecBuffer>& buffer, int64_t timeUs,
+                     const sp<AMessage>& format) {
+    renderer->render(buffer->data(), buffer->size(), timeUs, ALooper::GetNowUs() * 1000, nullptr, format);
 }
 
 sp<MediaCodecBuffer> cpuBufferOf(const sp<AMessage>& item) {
@@ -183,6 +204,10 @@
     }
     storeRenderedBuffer();
     const int64_t timeUs = timeOf(mOutputBuffer);
+    if (mStoredBuffer != nullptr) {
+        // Tells a later redraw whether the copy is still the frame on screen.
+        mStoredBuffer->meta()->setInt64("timeUs", timeUs);
+    }
     mClock->setStartingTimeMedia(timeUs);
     if (mVideoAsAnchor) {
         mClock->updateAnchor(timeUs, ALooper::GetNowUs(), maxMediaUs);
@@ -224,8 +249,9 @@
     if (source == nullptr) {
         return;
     }
-    // A deep copy: the source goes back to the generator with the message.
-    sp<MediaCodecBuffer> copy = new MediaCodecBuffer(nullptr, new ABuffer(source->size()));
+    // A deep copy: the source goes back to the generator with the message. It keeps the format the frame
+    // is drawn with, since the generator may report another one before the copy is drawn again.
+    sp<MediaCodecBuffer> copy = new MediaCodecBuffer(mOutputFormat, new ABuffer(source->size()));
     if (source->size() > 0) {
         memcpy(copy->data(), source->data(), source->size());
     }
@@ -927,6 +953,19 @@
         for (int32_t m = RAVLO_MODE_FORWARD; m <= RAVLO_MODE_BACKWARD_ONE_FRAME; ++m) {
             modeFor(m)->setRenderer(mSoftwareRenderer.get());
         }
+        if (mPaused && mSoftwareRenderer != nullptr) {
+            // No frame may be due for long: the paused picture is drawn into the new window. Its copy is
+            // with the one-frame mode that showed it, which need not be the current mode.
+            const int64_t shownUs = mCurrentMode->getLastRenderMediaTime();
+            for (const sp<YUVMode>& mode :
+                 {modeFor(RAVLO_MODE_FORWARD_ONE_FRAME), modeFor(RAVLO_MODE_BACKWARD_ONE_FRAME)}) {
+                sp<MediaCodecBuffer> buffer;
+                if (storedFrameAt(mode, shownUs, &buffer)) {
+                    drawStoredFrame(mSoftwareRenderer.get(), buffer, shownUs, buffer->format());
+                    break;
+                }
+            }
+        }
     }
     mRenderingStartedNotified = false;
     sp<AMessage> notify = newNotification(kWhatSetVideoSurfaceCompleted);
@@ -994,8 +1033,7 @@
     // library was never given one by a generator that does not render.
     sp<MediaCodecBuffer> buffer;
     if (mode->getStoredBuffer(buffer, 0) == OK) {
-        mSoftwareRenderer->render(buffer->data(), buffer->size(), mode->getLastRenderMediaTime(),
-                                  ALooper::GetNowUs() * 1000, nullptr, mode->outputFormat());
+        drawStoredFrame(mSoftwareRenderer.get(), buffer, mode->getLastRenderMediaTime(), mode->outputFormat());
     }
 }
 
